Common and object addresses can be entered as one hexadecimal number behind the `khex` marker, but an IPv4 address cannot. With `$` as the marker, `$C0A80105` is refused, although it is simply 192.168.1.5 with two digits per octet. Addresses copied from a hex dump therefore have to be converted by hand first. Please let address entry accept an IPv4 address written as the marker followed by exactly eight hexadecimal digits, first octet first, over the whole 32-bit range. Other IPv4 texts, the other address kinds and the limit on ordinary numbers should behave as they do today.

`Parse` treats IPv4 differently from the other two kinds. For a common or object address it first tries `PlainNumber`, so one number can stand for the whole address. For `AdrKind::Ip` it skips that path, and the comment gives the reason: a lone number counts as one field of four. That is sensible for a short number such as 5, but it leaves no way to write the whole address as one number, even in the hexadecimal form where each octet is plainly two digits.

A second obstacle sits in `TokenValue`. It refuses a value as soon as it exceeds `kTokenMax`, which is 2^31-1. As an IPv4 address that is 127.255.255.255, so the upper half of the address range cannot pass through it. Simply letting IPv4 into the `PlainNumber` path would therefore not be enough, because 10.0.0.1 would work and 192.168.1.5 would still fail. It would also change what a short lone number means for IPv4, since that number would no longer count as one field of four.

I don't want to raise `kTokenMax` either. `TokenValue` is public and its documented contract is that it fails above 2^31-1. Object-text parsing calls it directly, and the scan in `AdrTokens` relies on it too. Instead I move the digit loop into a local `ConvertRun` that takes the largest allowed value as an argument. `TokenValue` becomes a call with `kTokenMax`, so it has the same marker rule, the same refusal of A-F in a decimal token and the same limit. The IPv4 case calls the same loop with `FieldMax(AdrBits(kind))`, which is 0xFFFFFFFF for 32 bits. A separate loop just for IPv4 would duplicate the digit handling for no gain.

The new form needs a strict shape, so I require `khex` in front and a total length of nine characters, which is the marker plus two digits for each of the four octets. Fixing the length keeps the meaning clear: `$5` remains a single field, and `$00000005` is a whole address. An eight-digit decimal number is not taken as an address, because nothing in it lines up with the octets. If the text does not have this shape, or one of its characters is not a hexadecimal digit, it goes on to the structured parse exactly as before.

Take `$C0A80105` with `$` as `khex`. Today `TokenValue` reaches 202014736 after seven digits, and the eighth takes it to 3232235781, which is above 2147483647, so the conversion fails and the address is refused. With the new branch the limit is 4294967295, the conversion succeeds and `out` receives 3232235781, which is 192.168.1.5. The text `$0A000001` fails today for the other reason. It converts to 167772161, but as one field of four that is far too large for an octet. It will now give 10.0.0.1.

The exact and the shorter form of entry both go through `Parse`, so both gain the notation. For `$00000005` the shorter form should already give 0.0.0.5, because the number fills the last field, and the whole-address reading gives the same value. The exact form refuses that text today, since it holds one number instead of four, and will accept it. I see no IPv4 text that is accepted today and would get a different value.

Overflow is not a concern with the higher limit. The value is checked after every digit, so before each multiplication it is at most 2^32-1, and the 64-bit accumulator has ample room for one more hexadecimal digit. The helper writes `out` only on success, as `TokenValue` does now, so a failed attempt leaves nothing behind for the structured parse.

A test should pin `$C0A80105`, `$0A000001` and `$FFFFFFFF` for IPv4, in both forms of entry. It should also check that seven or nine digits after the marker are still refused by the exact form, and that a dotted address still parses. For `TokenValue` I would pin `$7FFFFFFF` as accepted and `$80000000` as refused, because that is the boundary the shared loop could disturb. The fuzz check on the parsed range already exempts `AdrKind::Ip`, so full 32-bit results do not conflict with it.

@@ -3,7 +3,8 @@
  * fields. RebuildAddressFormats checks the stored structures in av.ap and derives display widths,
  * format strings and text lengths into av.addresses. AppendAdrFormat reads those display widths,
  * and DisplayWidth recomputes one when it does not match. Text is split into numbers by AdrTokens
- * and TokenValue, both for addresses (Parse) and for the structures themselves (StructParse). A
+ * and TokenValue, both for addresses (Parse) and for the structures themselves (StructParse). An
+ * IPv4 address may also be one hexadecimal number of eight digits, which Parse converts whole. A
  * structure that is not valid is replaced by one field of the kind's full width, in av by
  * RebuildAddressFormats and only in the returned copy by BitStructure.
  */
@@ -41,6 +42,29 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// Length of an IPv4 address as one number: khex and two hexadecimal digits for each octet.
+constexpr int kIpHexLength = 1 + 4 * 2;
+
+// Converts one number, decimal or hexadecimal after khex. Returns false, leaving out alone, when
+// it has no digits, holds a character that is no digit of its base, or exceeds max.
+bool ConvertRun(QStringView token, QChar khex, uint32_t max, uint32_t& out) {
+  if (token.isEmpty()) return false;
+  // khex counts as hexadecimal only at the front; anywhere else HexDigit refuses it.
+  const bool hex = token.front() == khex;
+  if (hex) token = token.mid(1);
+  if (token.isEmpty()) return false;
+  uint64_t v = 0;
+  for (QChar c : token) {
+    const int d = HexDigit(c.unicode());
+    // A decimal token containing A-F is refused rather than read as hexadecimal.
+    if (d < 0 || (!hex && d > 9)) return false;
+    v = v * (hex ? 16 : 10) + uint64_t(d);
+    if (v > max) return false;
+  }
+  out = uint32_t(v);
+  return true;
 }
 
 // The display width of field i: the derived one when it belongs to this
@@ -88,8 +112,13 @@
 
 bool Parse(const T_AllgVar& av, AdrKind kind, QStringView text, bool fewer, uint32_t& out) {
   const QStringView s = text.trimmed();
-  // IPv4 skips the plain-number path, so a lone number counts as one field of four.
-  if (kind != AdrKind::Ip) {
+  if (kind == AdrKind::Ip) {
+    // khex and exactly eight digits are the whole address: "$C0A80105" is 192.168.1.5. Any other
+    // lone number counts as one field of four.
+    if (s.size() == kIpHexLength && s.front() == av.texts.khex &&
+        ConvertRun(s, av.texts.khex, FieldMax(AdrBits(kind)), out))
+      return true;
+  } else {
     bool plain = false;
     uint32_t v = 0;
     const bool ok = PlainNumber(s, av.texts.khex, plain, v);
@@ -220,21 +249,7 @@
 }
 
 bool TokenValue(QStringView token, QChar khex, uint32_t& out) {
-  if (token.isEmpty()) return false;
-  // khex counts as hexadecimal only at the front; anywhere else HexDigit refuses it.
-  const bool hex = token.front() == khex;
-  if (hex) token = token.mid(1);
-  if (token.isEmpty()) return false;
-  uint64_t v = 0;
-  for (QChar c : token) {
-    const int d = HexDigit(c.unicode());
-    // A decimal token containing A-F is refused rather than read as hexadecimal.
-    if (d < 0 || (!hex && d > 9)) return false;
-    v = v * (hex ? 16 : 10) + uint64_t(d);
-    if (v > kTokenMax) return false;
-  }
-  out = uint32_t(v);
-  return true;
+  return ConvertRun(token, khex, kTokenMax, out);
 }
 
 int AdrTokens(QStringView text, QChar khex, uint32_t out[kAdrFieldsMax]) {
